The tests for ReadModuleInfo only build 64-bit images, although the header defines kMachineI386 and promises to read any well-formed Windows module. The 32-bit optional header places its directories elsewhere, so a mistake there would pass unnoticed, and the host could then name the wrong missing DLL, or none, for a 32-bit plug-in. Cover 32-bit images as well: the machine and both DLL names in order, an empty list when there is no import directory, and rejection when an import name lies outside the section or is unterminated. The existing 64-bit checks must stay as they are.

TinyImage writes one kind of module. It puts kMachineAmd64 at 0x44, an optional header size of 240 at 0x54 and the magic 0x20B at the start of the optional header. It then stores the directory count at opt + 108, the import entry at opt + 120 and the section header at opt + 240. All of these numbers belong to the 64-bit layout, and the only parameter, withImports, does not touch them. No call to this builder can therefore produce a 32-bit module.

That matters because the two layouts differ exactly where ReadModuleInfo has to look. The 32-bit optional header has 96 bytes of fixed fields before the directories, and the 64-bit one has 112. A reader that used 112 for both would still look right on a 64-bit image. On a 32-bit image it would take entry 3 for the import entry and report no DLLs, or the wrong ones. The header says that the host uses this list to name the DLL that is missing when a plug-in will not load, so a silently empty list is a misleading answer.

I want the builder to take the machine as a second parameter that defaults to kMachineAmd64. Calls that pass nothing, or only withImports, then keep their meaning. The alternative is a second builder for 32-bit images, but it would repeat the DOS header, the section header, the descriptors and the names just to vary a few offsets. Patching a finished 64-bit image inside a test is worse: writing 0x014C at 0x44 changes the machine number but leaves the magic 0x20B and the 64-bit positions in place, so the result is not a proper 32-bit module.

Inside the builder, one value can drive the rest. If directories is the offset of the first directory, the count sits at directories - 4, because it is the last fixed field, and the import entry sits at directories + 8, after the 8 bytes of entry 0. The optional header size is directories plus 16 entries of 8 bytes. This also replaces the comment that explains 120 as a sum, since the sum is now visible in the expression.

For the default machine, directories is 112. The size is 112 + 128 = 240, the count goes to opt + 108, the import entry to opt + 120 and the section header to opt + 240, which are the values written today. For kMachineI386, directories is 96. The size becomes 224, the magic 0x10B, the count goes to opt + 92, the import entry to opt + 104 and the section header to opt + 224, which is 0x138. The section data still starts at file offset 0x200 in both cases, so the descriptors and names do not have to move.

The plain 32-bit case should pin the machine number and the exact list, KERNEL32.dll followed by absent.dll. This already catches a reader that uses the 64-bit position, because entry 3 is zero in that image and the list would come back empty. Comparing the whole vector also checks the order, which the header promises to be import-table order.

The case without imports needs more care. If every directory is zero, a reader that looks in the wrong place gives the same empty list as a correct one, so the check would prove little. I therefore write 0x1000, the address of the import table, at byte 120 of the optional header. In the 32-bit layout that byte begins entry 3, since 96 + 3 * 8 is 120, while the import entry at byte 104 stays zero. A correct reader returns true with an empty list, and one that uses the 64-bit position finds two DLLs and fails the check.

For damage, I pick two cases that can only be detected after the import table has been found: a descriptor whose name is at 0x9000, outside the section that starts at 0x1000, and a second name overwritten with 'a' up to the end of the 0x400-byte image. A reader that skips imports in 32-bit images would accept both. Repeating a bad header offset or a huge section count would add less, because those fields come before the point where the layouts diverge. The two images can join the existing damaged list, so the same loop checks them and prints the index on failure.

These expectations rest on the header's contract: ReadModuleInfo returns false only for bytes that are not a well-formed PE image, and MachineName has a text for 32-bit x86. The reader probably handles the 0x10B magic already, but that still has to be checked by running the new cases. The comment at the top of the file also has to change, because it speaks of a 64-bit image and six damaged ones, and there will be both layouts and eight damaged images.

@@ -1,7 +1,8 @@
 /*
- * Builds a small 64-bit PE image in memory and checks three things: that ReadModuleInfo reports
- * its machine and both imported DLL names in order, that it returns an empty list when the import
- * directory is absent, and that it rejects six damaged images.
+ * Builds a small PE image in memory, with the 64-bit or the 32-bit optional header, and checks
+ * three things: that ReadModuleInfo reports its machine and both imported DLL names in order, that
+ * it returns an empty list when the import directory is absent, and that it rejects eight damaged
+ * images, six of them 64-bit and two 32-bit.
  */
 #include "pe_imports.h"
 
@@ -15,23 +16,27 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A minimal 64-bit image: one section at RVA 0x1000 (file 0x200) holding the import table.
-std::vector<uint8_t> TinyImage(bool withImports = true) {
+// A minimal image: one section at RVA 0x1000 (file 0x200) holding the import table. kMachineI386
+// selects the 32-bit optional header; any other machine gets the 64-bit one.
+std::vector<uint8_t> TinyImage(bool withImports = true, uint16_t machine = pe::kMachineAmd64) {
+  const bool is32 = machine == pe::kMachineI386;
+  // The fixed fields of the optional header, then 16 directories of 8 bytes.
+  const size_t directories = is32 ? 96 : 112;
+  const size_t optSize = directories + 16 * 8;
   std::vector<uint8_t> b(0x400, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put(b, 0x3C, 0x40, 4);
   std::memcpy(&b[0x40], "PE\0\0", 4);
-  Put(b, 0x44, pe::kMachineAmd64, 2);
-  Put(b, 0x46, 1, 2);    // one section
-  Put(b, 0x54, 240, 2);  // optional header: 112 bytes and 16 directories
+  Put(b, 0x44, machine, 2);
+  Put(b, 0x46, 1, 2);  // one section
+  Put(b, 0x54, uint32_t(optSize), 2);
   const size_t opt = 0x58;
-  Put(b, opt, 0x20B, 2);
-  Put(b, opt + 108, 16, 4);
-  // opt + 120 is the import entry: 108 for the count's position, 4 for the count itself and 8 for
-  // entry 0.
-  if (withImports) Put(b, opt + 120, 0x1000, 4);
-  const size_t section = opt + 240;
+  Put(b, opt, is32 ? 0x10B : 0x20B, 2);
+  // The directory count is the last fixed field; the import entry follows the 8 bytes of entry 0.
+  Put(b, opt + directories - 4, 16, 4);
+  if (withImports) Put(b, opt + directories + 8, 0x1000, 4);
+  const size_t section = opt + optSize;
   Put(b, section + 8, 0x200, 4);
   Put(b, section + 12, 0x1000, 4);
   Put(b, section + 16, 0x200, 4);
@@ -57,6 +62,22 @@
   EXPECT_TRUE(none.importedDlls.empty());
 }
 
+TEST(PeImports, ReadsThe32BitLayout) {
+  pe::ModuleInfo info;
+  ASSERT_TRUE(pe::ReadModuleInfo(TinyImage(true, pe::kMachineI386), info));
+  EXPECT_EQ(info.machine, pe::kMachineI386);
+  EXPECT_EQ(info.importedDlls, (std::vector<std::string>{"KERNEL32.dll", "absent.dll"}));
+
+  // Byte 120 of the optional header is the import entry in the 64-bit layout but entry 3 in the
+  // 32-bit one, so the table's address there must not be taken for an import directory.
+  auto noImports = TinyImage(false, pe::kMachineI386);
+  Put(noImports, 0x58 + 120, 0x1000, 4);
+  pe::ModuleInfo none;
+  ASSERT_TRUE(pe::ReadModuleInfo(noImports, none));
+  EXPECT_EQ(none.machine, pe::kMachineI386);
+  EXPECT_TRUE(none.importedDlls.empty());
+}
+
 TEST(PeImports, DamagedImagesAreRejectedWithoutReadingOutside) {
   std::vector<std::vector<uint8_t>> damaged;
   damaged.push_back({});
@@ -76,6 +97,13 @@
   auto manySections = TinyImage();
   Put(manySections, 0x46, 0xFFFF, 2);
   damaged.push_back(manySections);
+  // Only a reader that finds the import table in the 32-bit layout can notice these two.
+  auto badName32 = TinyImage(true, pe::kMachineI386);
+  Put(badName32, 0x200 + 12, 0x9000, 4);
+  damaged.push_back(badName32);
+  auto unterminated32 = TinyImage(true, pe::kMachineI386);
+  std::memset(&unterminated32[0x260], 'a', 0x400 - 0x260);
+  damaged.push_back(unterminated32);
   for (size_t i = 0; i < damaged.size(); ++i) {
     pe::ModuleInfo info;
     EXPECT_FALSE(pe::ReadModuleInfo(damaged[i], info)) << i;
